The bootstrapped network benchmark gives one figure for set-up, one for the time per image and one for peak memory. Nobody can tell whether context creation or model encryption dominates the set-up, how a prediction divides between encrypting, predicting and decrypting, or which step needs the memory. A backend process that dies part way says only that it failed.

Please report wall time, CPU time and peak memory for each step from compile to the plain prediction, in a table below the present one, and name the step under way when a backend fails. The existing columns should keep their meaning.

The benchmark exists to compare backends on a network that needs bootstrapping, and its figures are too coarse to explain a difference. In `runOne`, the `setUp` lambda creates the context and then builds and encrypts the `NeuralNet`, but only one number, `setUpSeconds`, comes out of it. The `encrypted` lambda likewise encrypts the images, predicts and decrypts under one call of `secondsOfOneCall`. If one backend takes twice as long as another, the table cannot say where.

Memory is coarser still. The parent takes the peak from `runChild`, which reads it from the resource usage of the finished child. That is the peak of the whole process, so a large figure may come from the evaluation keys, the encrypted weights or the prediction itself. These call for different remedies, so the split is worth having.

The failure case is the most awkward. A heavy child may be killed for memory, and then it never reaches its final `printf`. `runChild` puts `failed=1 ` in front of whatever the child wrote, which is probably nothing in that case. The row therefore reads as failed with a peak and an echo of `failed=1`, and the step that broke it is unknown.

My approach is to make the child report each stage as it happens. A small helper, `runStage`, writes a marked line with the stage's name before it calls the work, and a second line with wall seconds, CPU seconds and the peak so far when the work returns. Both lines are flushed at once. Collecting the figures in memory and printing them at the end would be simpler, but it would lose everything in exactly the run where the split matters most.

The stages follow the calls that are already there: compile, context, model, encrypt, predict, decrypt and plain. `BenchUtils.h` already offers `secondsOfOneCall`, `processCpuSeconds` and `peakMemoryGb`, so no new measuring code is needed. CPU time beside wall time is useful here because it shows how many threads a stage keeps busy on average. It does count threads that spin while they wait, so the ratio is an indication and not a measure of efficiency.

I keep the existing totals as they are measured now. `setUp` and `encrypted` are still timed as a whole by `secondsOfOneCall`, with the stages nested inside them. The alternative is to sum the stage times, but that would drop the construction and destruction of the `EncryptedData` objects from the time per image. The totals do now include the writing of a few short lines to a pipe that the parent keeps reading, which is negligible beside an encrypted prediction.

In the normal mode the prediction stages run twice, because `alternatingMedians` makes one untimed call of each side before the single timed one. For the times I want the last report, since that is the same call that yields the time per image. Keeping the first would show warm-up figures that disagree with the main table. In the short mode each side runs once, so the first and the last report are the same one.

For the memory the rule has to be the opposite. The peak of a process never falls, so the second encryption already sees the peak of the first prediction. Suppose the first encryption ends at a peak of 6 GB and the first prediction at 10 GB. The second encryption then reports 10 GB, although it needs nothing like that. The parent therefore keeps the peak from a stage's first report, so encrypt shows 6 and predict shows 10, and the jump stands beside the stage that caused it.

The parent has to separate these lines from the figures. A new `readReport` goes through the output line by line, collects the marked lines as stages and leaves all other text in `figures`, which the existing calls of `field` then read. The marker is looked for anywhere in the line, not only at its start. This matters because `runChild` puts `failed=1 ` directly before the child's first line, and that line is now normally the start of the compile stage. The text before the marker goes to `figures`, so the check for `failed` still works.

Take a child that is killed during its first prediction, with a peak of 11.20 GB for the sake of the example. Under the present code the row says `failed (peak 11.20 GB): failed=1`. With the stages reported, the last marked line is the start of predict without its end, so `running` holds `predict` and the row says `failed in predict (peak 11.20 GB): failed=1`. The second table still lists compile, context, model and encrypt with their figures.

A child that finds no profile is a different case. It exits normally after printing `noprofile=1`, and the parent reports it as failed because there is no `images` field. Its compile stage has ended, so `running` is empty and the wording of that row stays as it is. It also gets a compile line in the second table, which says how long the fruitless search took. `readReport` drops the final newline of the figures, so the blank line that follows such a row today disappears.

The new figures could go into further columns of the main table, but seven stages with three figures each would make it unreadable. Indented lines under each backend would break up rows that are meant to be compared. I print a second table after the loop instead, with one line per stage that ended, and leave it out when no backend reported a stage. A backend that is missing from the build or has no priced bootstrap simply has no lines there. The price is that the stages appear only once the last backend has finished.

The second table gives encrypt, predict, decrypt and plain for the whole batch, whereas the main table divides by the number of images. I keep it this way because the parent does not know the batch size of a child that failed, and a unit that changes between rows would mislead. The comment at the top has to say so, and the comment on `runOne` has to change as well, since its output is no longer a single line.

The short mode is the natural check, as it runs the same code on toy rings. A good run should list seven stages per backend in order, with a peak that never decreases down the list. In that mode the wall times of encrypt, predict and decrypt should add up to slightly less than the time per image multiplied by the images. For `readReport`, the cases worth pinning down are an output whose first line carries the `failed=1 ` prefix, a stage that starts without ending, and a repeated stage that keeps its first peak and its last times.

@@ -4,6 +4,11 @@
 // the compile time, the context and model set-up time, the time per image (encrypt,
 // predict, decrypt) beside the plain prediction of the same images, the bootstraps per
 // prediction, the largest deviation from onnxruntime's logits and the peak memory.
+//
+// A second table splits each run into its stages (compile, context, model, encrypt,
+// predict, decrypt, plain): the wall and CPU seconds of the stage's last run, those of
+// the last four for the whole batch of images, and the process's peak memory when the
+// stage first ended. A run that fails names the stage it was in.
 //
 // Each backend runs in a process of its own, so that its peak memory is its own.
 // Lattigo's bootstrappable parameters (16384 slots, 128-bit) take over 10 GB: run this
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +85,28 @@
   return option;
 }
 
-// One backend in this process: one line of figures, "name=value" separated by spaces.
+// What marks a line about a stage in the output of a backend's process.
+const std::string STAGE_MARK = "#stage ";
+
+// Runs f as the stage `name` of this process and returns its wall time in seconds. The
+// parent is told at once, by a line with the name as the stage starts and one with the
+// name, the wall and CPU seconds and the peak memory so far in GB as it ends, so that
+// a process killed part way still tells how far it came.
+template <typename F>
+double runStage(const char* name, F f)
+{
+  std::printf("%s%s\n", STAGE_MARK.c_str(), name);
+  std::fflush(stdout);
+  const double cpuBefore = processCpuSeconds();
+  const double wall = secondsOfOneCall(f);
+  const double cpu = processCpuSeconds() - cpuBefore;
+  std::printf("%s%s %.6f %.6f %.3f\n", STAGE_MARK.c_str(), name, wall, cpu, peakMemoryGb());
+  std::fflush(stdout);
+  return wall;
+}
+
+// One backend in this process: the lines of its stages (runStage), and one line of
+// figures, "name=value" separated by spaces.
 int runOne(const std::string& backend, bool quick)
 {
   NeuralNetPlain plain;
@@ -104,8 +131,7 @@
     std::ostringstream quiet;
     std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
     try {
-      auto compile = [&] { p = HeModel::compile(plain, req); };
-      compileSeconds = secondsOfOneCall(compile);
+      compileSeconds = runStage("compile", [&] { p = HeModel::compile(plain, req); });
     } catch (...) {
       std::cout.rdbuf(old);
       throw;
@@ -120,9 +146,13 @@
   NeuralNet* net = nullptr;
   std::unique_ptr<NeuralNet> owned;
   auto setUp = [&] {
-    he = HeContext::create(p->getContextName(), p->getHeConfigRequirement());
-    owned = std::make_unique<NeuralNet>(*he);
-    owned->encodeEncrypt(plain, *p);
+    runStage("context", [&] {
+      he = HeContext::create(p->getContextName(), p->getHeConfigRequirement());
+    });
+    runStage("model", [&] {
+      owned = std::make_unique<NeuralNet>(*he);
+      owned->encodeEncrypt(plain, *p);
+    });
     net = owned.get();
   };
   const double setUpSeconds = secondsOfOneCall(setUp);
@@ -136,20 +166,20 @@
   const ModelIoEncoder encoder = net->createModelIoEncoder();
   std::shared_ptr<const DoubleTensor> got;
   // The encrypted prediction and the plain one of the same images, taking turns; in
-  // the short mode once each, without the warm-up.
+  // the short mode once each, without the warm-up. The time per image is that of the
+  // whole encrypted side, its stages reported from within.
   const std::function<double()> encryptedSide = [&] {
     auto encrypted = [&] {
       EncryptedData data(*he);
-      encoder.encodeEncrypt(data, {in});
+      runStage("encrypt", [&] { encoder.encodeEncrypt(data, {in}); });
       EncryptedData out(*he);
-      net->predict(out, data);
-      got = encoder.decryptDecodeOutput(out);
+      runStage("predict", [&] { net->predict(out, data); });
+      runStage("decrypt", [&] { got = encoder.decryptDecodeOutput(out); });
     };
     return secondsOfOneCall(encrypted);
   };
   const std::function<double()> plainSide = [&] {
-    auto clear = [&] { plain.predict({in}); };
-    return secondsOfOneCall(clear);
+    return runStage("plain", [&] { plain.predict({in}); });
   };
   const std::vector<double> m = quick ? std::vector<double>{encryptedSide(), plainSide()}
                                       : alternatingMedians({encryptedSide, plainSide}, 1);
@@ -178,6 +208,81 @@
     return "-";
   const size_t end = line.find_first_of(" \n", at);
   return line.substr(at + k.size(), end == std::string::npos ? std::string::npos : end - at - k.size());
+}
+
+// What one stage of a backend's run took: the seconds of its last run, which is the
+// timed one where a warm-up came first, and the peak memory in GB at the end of its
+// first run, since a later one already sees the peak of the stages after it.
+struct Stage
+{
+  std::string name;
+  double wall = 0;
+  double cpu = 0;
+  double peak = 0;
+};
+
+// The output of a backend's process, taken apart.
+struct Report
+{
+  std::string backend;
+  // All but the lines of the stages, without the last line's end.
+  std::string figures;
+  // The stages that ended, in the order of their first runs.
+  std::vector<Stage> stages;
+  // The stage that started and did not end; empty when there is none.
+  std::string running;
+};
+
+Report readReport(const std::string& backend, const std::string& output)
+{
+  Report r;
+  r.backend = backend;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The mark may follow other text: runChild's "failed=1 " precedes the first line.
+    const size_t at = line.find(STAGE_MARK);
+    std::istringstream in(at == std::string::npos ? std::string()
+                                                  : line.substr(at + STAGE_MARK.size()));
+    Stage s;
+    if (!(in >> s.name)) {
+      r.figures += line + "\n";
+      continue;
+    }
+    r.figures += line.substr(0, at);
+    if (!(in >> s.wall >> s.cpu >> s.peak)) {
+      r.running = s.name;
+      continue;
+    }
+    r.running.clear();
+    const auto earlier = std::find_if(r.stages.begin(), r.stages.end(),
+                                      [&](const Stage& t) { return t.name == s.name; });
+    if (earlier == r.stages.end()) {
+      r.stages.push_back(s);
+    } else {
+      earlier->wall = s.wall;
+      earlier->cpu = s.cpu;
+    }
+  }
+  if (!r.figures.empty() && r.figures.back() == '\n')
+    r.figures.pop_back();
+  return r;
+}
+
+// The second table: a line for each stage that ended, backend by backend; nothing when
+// no backend ended one.
+void printStages(const std::vector<Report>& reports)
+{
+  bool header = false;
+  for (const Report& r : reports)
+    for (const Stage& s : r.stages) {
+      if (!header)
+        std::printf("\n%-14s %-8s %10s %10s %9s %8s\n", "backend", "stage", "wall s", "cpu s",
+                    "cpu/wall", "peak GB");
+      header = true;
+      std::printf("%-14s %-8s %10.3f %10.3f %9.2f %8.2f\n", r.backend.c_str(), s.name.c_str(),
+                  s.wall, s.cpu, s.wall > 0 ? s.cpu / s.wall : 0.0, s.peak);
+    }
 }
 
 } // namespace
@@ -196,17 +301,23 @@
               "compile s", "setup s", "s per image", "plain s/img", "bootstraps", "deviation",
               "largest", "peak GB");
   std::fflush(stdout);
+  std::vector<Report> reports;
   for (const std::string& b : backends) {
     if (!HeContext::isRegisteredHeContext(b)) {
       std::printf("%-14s not in this build\n", b.c_str());
       continue;
     }
-    const auto [line, peak] = runChild(argv[0], "--one", b);
+    const auto [output, peak] = runChild(argv[0], "--one", b);
+    reports.push_back(readReport(b, output));
+    const Report& report = reports.back();
+    const std::string& line = report.figures;
     if (field(line, "unpriced") == "1") {
       std::printf("%-14s its stored measures hold no bootstrap time or bootstrappable context size at %d slots\n", b.c_str(),
                   requirementOf(b, quick).numSlots);
     } else if (field(line, "failed") == "1" || field(line, "images") == "-") {
-      std::printf("%-14s failed (peak %.2f GB): %s\n", b.c_str(), peak, line.c_str());
+      const std::string where = report.running.empty() ? std::string() : " in " + report.running;
+      std::printf("%-14s failed%s (peak %.2f GB): %s\n", b.c_str(), where.c_str(), peak,
+                  line.c_str());
     } else {
       std::printf("%-14s %7s %9s %8s %11s %11s %10s %10s %9s %8.2f\n", b.c_str(),
                   field(line, "images").c_str(), field(line, "compile").c_str(),
@@ -216,6 +327,7 @@
     }
     std::fflush(stdout);
   }
+  printStages(reports);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
